`LateLeaver` is meant to show that a system can leave the horn channel and use run state from its destructor, while its world is being torn down. Today nothing checks what it did: the teardown case passes even if that destructor never runs. It is also never tried with an outer world still alive, where a late unsubscribe or write could land in the wrong world. The tests should confirm that the late leaver departs exactly once with its own world current, that a surviving outer world keeps its subscriber and run state, and that a following world starts clean.

The destructor of `LateLeaver` does two things: it calls `GlobalEvents<Horn>::Unsubscribe(token_)`, and it writes 1 into `Vantorel::RunState<Echo>().value`. Both calls find their target through the running world rather than through the world that owns the system. That makes the destructor a good probe for teardown, because it only behaves well if the dying world is still the current one while its systems go.

The trouble is that the probe reports nothing. The 1 written into `Echo` is never read, and the teardown case asks for `left` to be 3 and `heard` to be 7, 7, 7. Those values come from the `HornListener` components. If a world dropped its systems without ever running the `LateLeaver` destructor, the same two checks would hold. The only failure the case can catch in the late leaver's departure is a crash or a fault inside that destructor.

There is a second blind spot, which is more interesting. In the teardown case no other world is alive, since the test asserts afterwards that `platform::World::TryCurrent()` is null. A reach for the running world during teardown therefore finds either the dying world or no world at all. With an outer world alive, a third outcome exists: the dying world might already have handed the current place back, and the destructor would then quietly act on the outer world. `Unsubscribe` and `RunState` would both succeed there, so nothing would fault.

That mistake would do real damage, because tokens are not unique across worlds. `platform::Event` starts `lastToken_` at 0 and increments it before handing it out, so the first subscriber of any fresh channel gets token 1. Suppose the outer world has one subscriber with token 1, and an inner world's late leaver also holds token 1. If the inner departure reached the outer channel, it would remove the outer subscriber, and a later `Call(Horn{3})` would be heard by nobody. The outer run's `Echo` would change as well, say from 5 to 1.

So I want the late leaver to say what it saw. The natural shape is the one `HornListener` already uses: a public pointer, null by default, to something the test owns. I use a small `Departure` struct with a count and a flag. The test has to own it because the system is gone by the time the checks run. A constructor argument is not an option, since `World::GetSystem` makes a system with the world as its only argument, so the test sets the pointer after the system is made.

For the flag, I considered storing the result of `TryCurrent()` as a pointer and comparing it in the test. By then the inner world has been destroyed, and comparing a pointer to a dead object is something I would rather not have in a test about lifetimes. Instead the system keeps a reference to its own world, and the destructor compares addresses while that world is still being torn down. Only the boolean `fromOwnWorld` survives. Because `world_` is declared before `token_`, the initialiser list matches the declaration order.

Another possibility was to check the subscriber count of the channel from inside the destructor. I decide against that, because the order in which a world destroys its systems is not something these tests should fix. The horn channel is itself a system, so it may already be gone when the late leaver departs, and `Unsubscribe` explicitly allows for a missing channel. The count, the current world and the state of the other world are promises that hold whichever of the two goes first.

The existing teardown case then needs very little. It hands its `Departure` to the late leaver and, once the world is gone, expects a count of 1 and `fromOwnWorld` to be true. Under the present lines, a destructor that never runs leaves every expectation satisfied; with the record, the count stays at 0 and the case fails. The checks on `left` and `heard` stay as they are, as do the calls made after the world has gone.

The nested case is the one that covers the wrong-world danger. The outer world gets one horn subscriber and an `Echo` of 5, and the inner world gets only a late leaver. I assert that the two tokens are equal, because the case is only sharp while they collide. If token numbering ever changed, the test should say so rather than go on passing with less meaning. After the inner world closes, the outer world must be current again, with one subscriber, one listed channel and an `Echo` that still reads 5. A call with blast 3 must then reach the outer subscriber exactly once.

A third case covers worlds that follow one another. The late leaver writes its 1 at the last possible moment, when the first world is almost gone, so it is worth pinning down that the value does not survive into the next run. A second world made afterwards should have no horn channel and no `LateLeaver`, and its `Echo` should read 0, which is the member's default. I look for the channel with `FindSystem`, because a subscriber count of 0 alone could also mean an empty channel that exists.

All of this should hold with the program as it stands. The destructor already calls `RunState`, which ends the process when no world is running, so in the existing case the dying world must be current at that point. It is probably handled the same way when an outer world exists, because the current world is defined as the most recently constructed one that still lives. I avoid creating `Echo` in the inner world beforehand, since whether it outlives the late leaver would depend on the destruction order.

Two comments also need attention. The one above `LateLeaver` says that it reads run state, but the destructor writes it, so the wording should match. The opening comment should state the new promise, and carefully: it holds for a system that leaves from its destructor during teardown. It must not claim the same for a token used after its world is gone, because with another world running that token would be looked up in the other world's channel.

@@ -1,6 +1,7 @@
 // Global channels belong to the running world: a world made inside another has channels
 // of its own, a new world starts without subscribers, and subscribers that leave while
-// their world is torn down (or after it is gone) leave quietly.
+// their world is torn down (or after it is gone) leave quietly. A system that leaves from
+// its destructor, while its world is torn down, touches no other world.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,21 +48,34 @@
   int value = 0;
 };
 
-// A system that leaves the horn channel, and reads run state, only from its destructor,
+// What a LateLeaver reports from its destructor; the test owns it, as it outlives the world.
+struct Departure {
+  int count = 0;
+  bool fromOwnWorld = false;  // the leaver's world was still the current one
+};
+
+// A system that leaves the horn channel, and writes run state, only from its destructor,
 // that is, while its world is tearing its systems down.
 class LateLeaver final : public platform::WorldSystem {
  public:
-  explicit LateLeaver(platform::World& /*world*/)
-      : token_(GlobalEvents<Horn>::Subscribe([](Horn) {})) {}
+  Departure* departure = nullptr;
+
+  explicit LateLeaver(platform::World& world)
+      : world_(world), token_(GlobalEvents<Horn>::Subscribe([](Horn) {})) {}
   ~LateLeaver() override {
     GlobalEvents<Horn>::Unsubscribe(token_);
     Vantorel::RunState<Echo>().value = 1;
+    if (!departure) return;
+    ++departure->count;
+    departure->fromOwnWorld = platform::World::TryCurrent() == &world_;
   }
+  platform::EventToken token() const { return token_; }
   platform::SystemPriority priority() const override {
     return platform::SystemPriority::kStateOnly;
   }
 
  private:
+  platform::World& world_;
   platform::EventToken token_;
 };
 
@@ -91,6 +105,33 @@
   GlobalEvents<Horn>::Unsubscribe(a);
 }
 
+TEST(GlobalEvents, ALateLeaverOfAnInnerWorldLeavesTheOuterWorldAlone) {
+  platform::World outer;
+  std::vector<int> outerHeard;
+  const auto a = GlobalEvents<Horn>::Subscribe([&](Horn h) { outerHeard.push_back(h.blast); });
+  Vantorel::RunState<Echo>().value = 5;
+  Departure departure;
+  {
+    platform::World inner;
+    auto& leaver = inner.GetSystem<LateLeaver>();
+    leaver.departure = &departure;
+    // Every channel numbers its own tokens: used on the outer channel, the late leaver's
+    // token would remove the outer subscriber.
+    ASSERT_EQ(leaver.token(), a);
+    EXPECT_EQ(HornSubscribers(), 1u);
+    EXPECT_EQ(departure.count, 0);
+  }  // the late leaver goes here, while the outer world lives on
+  EXPECT_EQ(departure.count, 1);
+  EXPECT_TRUE(departure.fromOwnWorld);
+  ASSERT_EQ(platform::World::TryCurrent(), &outer);
+  EXPECT_EQ(HornSubscribers(), 1u);
+  EXPECT_EQ(GlobalEventsMaitenance::globalEvents().size(), 1u);
+  GlobalEvents<Horn>::Call(Horn{3});
+  EXPECT_THAT(outerHeard, testing::ElementsAre(3));
+  EXPECT_EQ(Vantorel::RunState<Echo>().value, 5);
+  GlobalEvents<Horn>::Unsubscribe(a);
+}
+
 TEST(GlobalEvents, ANewWorldStartsWithoutTheSubscribersOfTheLastOne) {
   std::vector<int> heard;
   {
@@ -106,9 +147,24 @@
   EXPECT_THAT(heard, testing::ElementsAre(1));
 }
 
+TEST(GlobalEvents, WhatALateLeaverWritesGoesWithItsWorld) {
+  Departure departure;
+  {
+    platform::World first;
+    first.GetSystem<LateLeaver>().departure = &departure;
+  }  // the late leaver writes its run state here
+  ASSERT_EQ(departure.count, 1);
+  EXPECT_TRUE(departure.fromOwnWorld);
+  platform::World second;
+  EXPECT_EQ(second.FindSystem<GlobalEvents<Horn>>(), nullptr);
+  EXPECT_EQ(second.FindSystem<LateLeaver>(), nullptr);
+  EXPECT_EQ(Vantorel::RunState<Echo>().value, 0);
+}
+
 TEST(GlobalEvents, SubscribersLeaveQuietlyWhileTheirWorldIsTornDownAndAfter) {
   std::vector<int> heard;
   int left = 0;
+  Departure departure;
   platform::EventToken stray = 0;
   {
     platform::World world;
@@ -117,12 +173,14 @@
       listener->heard = &heard;
       listener->left = &left;
     }
-    world.GetSystem<LateLeaver>();
+    world.GetSystem<LateLeaver>().departure = &departure;
     stray = GlobalEvents<Horn>::Subscribe([](Horn) {});
     GlobalEvents<Horn>::Call(Horn{7});
     EXPECT_EQ(HornSubscribers(), 5u);
   }  // the listeners leave in OnDisable, the late leaver from its destructor
   EXPECT_EQ(left, 3);
+  EXPECT_EQ(departure.count, 1);
+  EXPECT_TRUE(departure.fromOwnWorld);
   EXPECT_THAT(heard, testing::ElementsAre(7, 7, 7));
   ASSERT_EQ(platform::World::TryCurrent(), nullptr);
   GlobalEvents<Horn>::Unsubscribe(stray);  // its world is gone: nothing to do
